The hand-built code streams that check the JPEG 2000 packet count hold one component, and each resolution is a single precinct. The count is documented as covering every component and every precinct, so a reader that ignored either would still agree with those streams. Please let the tests build streams of several components and with precinct sizes set in the coding styles. Pin the packet count for a coding style shared by components, for one given to a single component in the main or tile-part header, and for precinct sizes from either kind of marker. Existing streams must keep their bytes.

declaredPackets promises to count every layer of every precinct of every resolution of every component. The streams built here can exercise only part of that product. The comment above the helpers says as much: one 64 x 64 tile of one component, with one precinct per resolution. With those two factors fixed at one, the packet count is always the number of resolutions times the number of layers.

The limits sit in three places. oneTileCodeStream writes a size marker of length 41 and ends it with a component count of 1 and one three-byte description. coc writes 0 as its component index, so it cannot address any other component. Both cod and coc write 0 in the style byte that announces precinct sizes, which leaves the default of 2^15 on a side, far larger than the tile.

The consequence is easy to see with cod(3, 5). It declares 3 layers and 5 decomposition levels, hence 6 resolutions, and the stream has 18 packets. A reader that multiplied by the component count and one that forgot it would both answer 18. Likewise, a reader that skipped the precinct arithmetic would be right on every stream these helpers can make. The count bounds the work of a decode before OpenJPEG starts, so an undercount in either factor would matter.

I want to extend the existing helpers rather than write a second stream builder. The marker layouts are already here, and the missing parts are optional fields of the same markers. Trailing parameters with defaults keep the present calls valid. For one component the size marker's length, 38 + 3 * components, is 41 as before, and with no precinct sizes the two style markers keep lengths 12 and 9 and a zero style byte. The streams the present calls produce are therefore the same byte for byte.

buildStream would be the other candidate, since it takes any number of components and goes through OpenJPEG's encoder. It suits decoded pixels better than headers. Placing a COC in a tile-part header, or behind a COD that differs from it, needs control of individual markers, and writing the bytes directly gives that control with an expected count that can be worked out by hand.

With two components, cod(3, 5) followed by coc(0, 1) now means something new. The first component keeps 6 resolutions and 3 layers, which is 18 packets, while the second has one resolution and 3 layers, which is 3, so the stream has 21. Before, coc(0) could only replace the style of the sole component and the result was 3. A reader that applied the COC to both components would answer 6, and one that ignored it would answer 36, so 21 separates all three readings.

Precedence between the headers deserves its own case. The main header gives the second component a style with one resolution, and the tile-part header then carries cod(7, 2). The tile's own style comes first for every component, so both have 3 resolutions and 7 layers, 42 packets in all. If the main header's COC wrongly survived, the total would be 28. The reverse situation, a tile-part COC for the second component over the main COD, gives 18 + 9 = 27.

For precincts, each byte holds two exponents, and the bytes run from the lowest resolution up. One resolution of 64 x 64 samples with 0x55 has precincts of 32 x 32, so four of them, and 3 layers make 12 packets. The order of the bytes needs unequal sizes: with one decomposition level, 0x55 covers the 32 x 32 lowest resolution in 1 precinct, and 0x44 divides the full resolution into 16. That is 17 precincts and 51 packets at 3 layers. Reading the bytes in reverse would give 4 + 4 precincts and 24 packets, so the case catches it.

Precinct sizes can also arrive in a COC or in a tile-part COD, so both get a case. A COC with 0x55 on the second of two components gives 3 + 12 = 15. A tile-part COD of 7 layers with 0x44 gives 16 * 7 = 112. The marker length has to grow with the number of precinct bytes, otherwise a reader would look for the next marker in the wrong place; computing it from the vector's size takes care of that. Equal exponents in both nibbles keep the expected values independent of which one is the width, and I leave that question out.

The new cases belong in a test of their own, because they check the factors of the product rather than unusual marker sequences. Its table names the component count next to the headers, so each total can be checked by eye. The comment above the helpers must change too, since it currently states one component and one precinct as fixed properties. The component count stays below 257, which is what lets a COC name its component in a single byte, and I note that beside the helper.

@@ -317,24 +317,40 @@
     EXPECT_EQ(p.height(), 8);  // 45 rows on the grid, the first component on every sixth
 }
 
-// Code streams of one 64 x 64 tile of one component, whose packets are its
-// resolutions (one precinct each) times its layers.
+// Code streams of one 64 x 64 tile, whose packets are the precincts of every
+// resolution of every component, times the layers. Unless asked otherwise
+// there is one component, and one precinct in each resolution.
+//
+// Precinct sizes are a byte for each resolution, the lowest first, with the
+// exponents of height and width: 0x55 is 32 x 32.
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes cod(unsigned layers, std::uint8_t levels) {
-    return {0xFF, 0x52, 0, 12, 0, 0, std::uint8_t(layers >> 8), std::uint8_t(layers), 0, levels, 4, 4, 0, 1};
-}
-Bytes coc(std::uint8_t levels) { return {0xFF, 0x53, 0, 9, 0, 0, levels, 4, 4, 0, 1}; }
+Bytes cod(unsigned layers, std::uint8_t levels, const Bytes& precincts = {}) {
+    const std::uint8_t length = std::uint8_t(12 + precincts.size()), style = precincts.empty() ? 0 : 1;
+    Bytes out = {0xFF, 0x52, 0, length, style, 0, std::uint8_t(layers >> 8), std::uint8_t(layers),
+                 0,    levels, 4, 4, 0, 1};
+    out.insert(out.end(), precincts.begin(), precincts.end());
+    return out;
+}
+// The component's number takes one byte in streams of fewer than 257.
+Bytes coc(std::uint8_t levels, std::uint8_t component = 0, const Bytes& precincts = {}) {
+    const std::uint8_t length = std::uint8_t(9 + precincts.size()), style = precincts.empty() ? 0 : 1;
+    Bytes out = {0xFF, 0x53, 0, length, component, style, levels, 4, 4, 0, 1};
+    out.insert(out.end(), precincts.begin(), precincts.end());
+    return out;
+}
 const Bytes kUnknownOfLength6 = {0xFF, 0x25, 0, 6};  // a reader going by it would skip 4 bytes
 const Bytes kSodAndData = {0xFF, 0x93, 0x12, 0x34, 0x56, 0x78};
 
-Bytes oneTileCodeStream(const std::vector<Bytes>& mainHeader, const std::vector<Bytes>& tilePartHeader) {
-    Bytes out = {0xFF, 0x4F, 0xFF, 0x51, 0, 41, 0, 0};
+Bytes oneTileCodeStream(const std::vector<Bytes>& mainHeader, const std::vector<Bytes>& tilePartHeader,
+                        std::uint8_t components = 1) {
+    Bytes out = {0xFF, 0x4F, 0xFF, 0x51, 0, std::uint8_t(38 + 3 * components), 0, 0};
     for (int field = 0; field < 8; ++field) {  // size, offset, tile size, tile offset
         const std::uint8_t value = (field == 0 || field == 1 || field == 4 || field == 5) ? 64 : 0;
         out.insert(out.end(), {0, 0, 0, value});
     }
-    out.insert(out.end(), {0, 1, 7, 1, 1});  // one 8-bit component
+    out.insert(out.end(), {0, components});
+    for (unsigned i = 0; i < components; ++i) out.insert(out.end(), {7, 1, 1});  // 8 bits, at full size
     for (const Bytes& marker : mainHeader) out.insert(out.end(), marker.begin(), marker.end());
     out.insert(out.end(), {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1});  // the last tile-part, to the end
     for (const Bytes& marker : tilePartHeader) out.insert(out.end(), marker.begin(), marker.end());
@@ -370,6 +386,29 @@
     }
 }
 
+TEST(Jpeg2000Packets, EveryComponentAndPrecinctCounts) {
+    struct Case {
+        const char* what;
+        std::uint8_t components;
+        std::vector<Bytes> mainHeader, tilePartHeader;
+        std::uint64_t packets;
+    };
+    const Case cases[] = {
+        {"three components under one COD", 3, {cod(3, 5)}, {}, 3 * 18},
+        {"a COC for the second component alone", 2, {cod(3, 5), coc(0, 1)}, {}, 18 + 3},
+        {"the tile's COC for the second component alone", 2, {cod(3, 5)}, {coc(2, 1)}, 18 + 9},
+        {"the tile's COD over the main header's COC", 2, {cod(3, 5), coc(0, 1)}, {cod(7, 2)}, 2 * 21},
+        {"four precincts in the only resolution", 1, {cod(3, 0, {0x55})}, {}, 4 * 3},
+        {"one precinct in the lowest resolution, 16 in the next", 1, {cod(3, 1, {0x55, 0x44})}, {}, 17 * 3},
+        {"a COC's precincts, for its component alone", 2, {cod(3, 0), coc(0, 1, {0x55})}, {}, 3 + 4 * 3},
+        {"the precincts of the tile's COD", 1, {cod(3, 5)}, {cod(7, 0, {0x44})}, 16 * 7},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream = oneTileCodeStream(c.mainHeader, c.tilePartHeader, c.components);
+        EXPECT_EQ(kit::openjpeg::declaredPackets({stream.data(), stream.size()}), c.packets) << c.what;
+    }
+}
+
 TEST(Jpeg2000Decoder, ForeignAndDamagedDataAreRefusedWithoutAWord) {
     Picture source = makeNoise(64, 48);
     const auto jp2 = encode(source, Format::Jp2);
